Importing an SVG path goes over its segments twice: once to count the points it will sample to, and once to make them. Each pass spells out for itself where a path starts, how the filled list returns between sub-paths, what a close does and where each segment's points are kept. The size checks and the room made in advance rely on both passes agreeing, yet only a comment says so, and a fix in one is easily forgotten in the other. State those shared rules once for both passes. Imported drawings and refusals must stay exactly as they are.

`count_samples()` and `flatten()` each contain a full loop over `path.segments`. Both loops skip everything before the first move, compute the same index `at`, look at the cancel every `kSegmentsPerCancelPoint` segments, and keep their own `first_point`, `sub_start` and `sub_paths`. The comment above `SampleCount` says that the counting walk is `flatten()`'s own. Today that is a promise kept by hand, because the code is written out twice.

The promise matters because the count is used as fact. `flatten()` calls `pts.reserve(filled_size)` with the counted size, and it reads the mapped points and the samples per curve that the count left in `measured`. If the two loops drifted apart by one return point, the reserved room would no longer match the list, and the size that was checked would no longer be the size that is made. Nothing in the compiler or the types would notice.

The part most likely to drift is the way back between sub-paths. On a move, the filled list returns to `sub_start` and, from the third sub-path on, also to `first_point`. At the end of the path it returns to `sub_start` once more if there was more than one sub-path. One loop writes this with `pts.push_unless_last` behind an `if (filled)`, the other with `push_filled_unless_last`, so a reader has to compare two different spellings to see that they agree.

I want one function, `walk_path()`, to own the order of events and the sub-path state. It takes three callables. `points_of` gives a segment's points in document pixels, or null to stop. `way_back` is the filled list's return to a point. `take` receives one segment for both lists. What remains in each pass is only what differs: `flatten()` writes points, and `count_samples()` adds to sizes and remembers the last point of each list.

A close has no points of its own, but both passes need the start of the current sub-path for it. The walk therefore passes `&sub_start` as the segment's one point, and both passes read `mapped[0]`. With that, neither pass needs to know what a sub-path start is. The outline still receives the start and then a new outline opens there, so drawing that goes on after a close without a move begins where it begins now.

I considered merging both passes into one function with a counting flag. That would mix a list that only remembers its last point with a list that stores them all, and nearly every line would ask which one it is handling. I also considered having the count record a list of steps for `flatten()` to replay, but that would need another buffer per path for information the segments already hold. A template over callables needs neither, and it adds no indirect calls inside a loop that may run over a million curves.

Take a path with three sub-paths of one line each: (0,0) to (10,0), (20,0) to (30,0), and (40,0) to (50,0). Under the present lines the filled list is (0,0), (10,0), (0,0), (20,0), (30,0), (20,0), (0,0), (40,0), (50,0), (40,0), and the count says 10. With the shared walk, the second move calls `way_back` once, the third move calls it twice, and the end calls it once. Together with the six written points that gives the same 10 points in the same order. The three outlines have two points each, so `outlines` is 6 either way.

The second case I check is a point that does not stay finite. Suppose a cubic's first control maps to infinity. Today `map` clears `is_finite`, the remaining points are still mapped, `curve_samples` still runs on the infinite value, and only after the switch does the function return an empty count. With the new `points_of`, the first such point gives null, `walk_path()` returns false, and `count_samples()` returns `{}` before that curve is measured. The result is the same, with less pointless work in between.

Stopping early leaves the later slots of `measured` unwritten for that path. This is safe because the comment on `flatten()` already requires every point to be finite. A path whose count came back empty must not be flattened, which the calling code probably ensures by checking for a count below two. For the same reason `flatten()` can ignore the walk's return value: its `points_of` only hands out stored slots and never gives null.

The slot layout is a second piece of knowledge written in several places. The factor 3 appears where the list is resized and again in both loops. I put it in `MeasuredPath` as `kSlots`, with `points(at)` to reach a segment's slots and `make_room()` to grow the three lists together. The rule that the lists only grow, and the reason for it, move there as well, so that the comment sits beside the code it explains.

The choice between one and two control points is also repeated, and the walk needs it too, to know how many points to ask for. `control_count()` answers it once: 1 for a quadratic, 2 for a cubic and 0 for the rest, so that the end point is always at index `control_count(kind)`. A move or a line therefore asks for one point, a quadratic for two and a cubic for three, which are exactly the points that are mapped today.

The order of calls on a move needs some care. The walk has to map the new point before it moves `sub_start`, but it must call `way_back` with the old `sub_start` first and, where it applies, with `first_point` after it. Only then does `take` see the move. `first_point` is set on the first move only, when no return is due. The cancel check stays at the top of the loop, before any work on the segment, so both passes respond to a cancelled job as often as they do now.

`flatten()` may be asked for only one of its two lists, and this must keep working. Its `way_back` does nothing when `filled` is false, the move and line cases keep their own conditions, and a close still does nothing when `outlines` is false. The curve case keeps its body, including copying the filled samples into the outline when both lists start the curve at the same point. The index `at` still selects the count in `measured.filled` and `measured.outline`.

As for tests, both functions are internal, so I would pin the behaviour down through the import itself. A fill-only path with the three sub-paths above should give one stroke whose ten points are in that order, and a curve drawn after a close without a move should start at the sub-path's start in the outline. The program already has a test that compares digests of imported drawings, and it should pass with its expected values untouched. That is the strongest check that sharing the walk changes no drawing.

@@ -238,6 +238,21 @@
 struct MeasuredPath {
   std::vector<uint8_t> filled, outline;
   std::vector<Vec2> mapped;
+
+  static constexpr size_t kSlots = 3;  // a cubic's two controls and its end
+
+  // The slots of the segment at index `at`.
+  Vec2* points(size_t at) { return mapped.data() + kSlots * at; }
+  const Vec2* points(size_t at) const { return mapped.data() + kSlots * at; }
+  // Makes room for a path of `segments` segments. The lists only grow: every
+  // slot read is written first, and one filled on growing is work for nothing
+  // on each of a thousand paths.
+  void make_room(size_t segments) {
+    if (filled.size() >= segments) return;
+    filled.resize(segments);
+    outline.resize(segments);
+    mapped.resize(kSlots * segments);
+  }
 };
 
 // The path's points in document pixels in two forms: `filled`, one list that
@@ -250,6 +265,48 @@
   std::vector<std::vector<Vec2>> outlines;
 };
 
+// The control points of a segment, which stand before its end.
+int control_count(svg::SegmentKind kind) {
+  return kind == svg::SegmentKind::Quad ? 1 : kind == svg::SegmentKind::Cubic ? 2 : 0;
+}
+
+// The one walk over a path's segments, taken by count_samples() to count and
+// by flatten() to make, so that both see the same points in the same order.
+// `points_of(seg, at, n)` gives the `n` points of the segment at index `at`
+// in document pixels, or null to stop the walk, which then returns false.
+// `way_back(p)` is the filled list's return to `p`, between sub-paths and at
+// the end. `take(seg, at, p)` is one segment for both lists, with its points;
+// a close comes with the start of its sub-path as its one point.
+template <class PointsOf, class WayBack, class Take>
+bool walk_path(const svg::Path& path, const PointsOf& points_of, const WayBack& way_back,
+               const Take& take) {
+  Vec2 first_point, sub_start;
+  size_t sub_paths = 0;
+  for (const svg::Segment& seg : path.segments) {
+    // Outlines always open with a move; anything before one has no start.
+    if (sub_paths == 0 && seg.kind != svg::SegmentKind::Move) continue;
+    const size_t at = static_cast<size_t>(&seg - path.segments.data());
+    if (at % kSegmentsPerCancelPoint == 0) cancel_point();
+    if (seg.kind == svg::SegmentKind::Close) {
+      take(seg, at, &sub_start);
+      continue;
+    }
+    const Vec2* mapped = points_of(seg, at, control_count(seg.kind) + 1);
+    if (!mapped) return false;
+    if (seg.kind == svg::SegmentKind::Move) {
+      // Back to where the last sub-path began, then to where the first did.
+      if (sub_paths > 0) way_back(sub_start);
+      if (sub_paths > 1) way_back(first_point);
+      if (sub_paths == 0) first_point = mapped[0];
+      ++sub_paths;
+      sub_start = mapped[0];
+    }
+    take(seg, at, mapped);
+  }
+  if (sub_paths > 1) way_back(sub_start);
+  return true;
+}
+
 // Into `out`, emptied first; `filled_size` is the filled list's size as
 // counted, made room for at once; `measured` what count_samples() found for
 // the same path, every point finite.
@@ -259,25 +316,15 @@
   out.outlines.clear();
   PointList& pts = out.filled;
   if (filled) pts.reserve(filled_size);
-  Vec2 first_point, sub_start;
-  size_t sub_paths = 0;
-  for (const svg::Segment& seg : path.segments) {
-    // Outlines always open with a move; anything before one has no start.
-    if (sub_paths == 0 && seg.kind != svg::SegmentKind::Move) continue;
-    const size_t at = static_cast<size_t>(&seg - path.segments.data());
-    if (at % kSegmentsPerCancelPoint == 0) cancel_point();
-    const Vec2* mapped = measured.mapped.data() + 3 * at;
+  // Counted first, so every point is there and finite: the walk never stops.
+  const auto points_of = [&](const svg::Segment&, size_t at, int) { return measured.points(at); };
+  const auto way_back = [&](Vec2 p) {
+    if (filled) pts.push_unless_last(p);
+  };
+  walk_path(path, points_of, way_back, [&](const svg::Segment& seg, size_t at, const Vec2* mapped) {
     switch (seg.kind) {
       case svg::SegmentKind::Move: {
         const Vec2 p = mapped[0];
-        if (sub_paths > 0) {
-          if (filled) pts.push_unless_last(sub_start);
-          if (filled && sub_paths > 1) pts.push_unless_last(first_point);
-        } else {
-          first_point = p;
-        }
-        ++sub_paths;
-        sub_start = p;
         if (filled) pts.push(p);
         if (outlines) out.outlines.push_back({p});
         break;
@@ -290,7 +337,7 @@
       }
       case svg::SegmentKind::Quad:
       case svg::SegmentKind::Cubic: {
-        const int controls = seg.kind == svg::SegmentKind::Quad ? 1 : 2;
+        const int controls = control_count(seg.kind);
         const Vec2 c[2] = {mapped[0], controls == 2 ? mapped[1] : Vec2{}};
         const Vec2 end = mapped[controls];
         const size_t before = pts.size();
@@ -312,18 +359,17 @@
       }
       case svg::SegmentKind::Close:
         if (!outlines) break;
-        out.outlines.back().push_back(sub_start);
+        out.outlines.back().push_back(mapped[0]);
         // Drawing may go on from the start without a move.
-        out.outlines.push_back({sub_start});
+        out.outlines.push_back({mapped[0]});
         break;
     }
-  }
-  if (filled && sub_paths > 1) pts.push_unless_last(sub_start);
+  });
 }
 
 // What flatten() will make of a path, counted before it makes anything: a
 // few kilobytes of path data sample to hundreds of millions of points. The
-// walk is flatten()'s own, keeping only the last point of each list.
+// walk is the one flatten() takes, keeping only the last point of each list.
 struct SampleCount {
   uint64_t filled = 0;
   uint64_t outlines = 0;  // of the outlines of two points or more, as drawn
@@ -332,24 +378,18 @@
 
 SampleCount count_samples(const svg::Path& path, MeasuredPath& measured) {
   SampleCount count;
-  // The lists only grow: every slot read is written first, and one filled
-  // on growing is work for nothing on each of a thousand paths.
-  const size_t segments = path.segments.size();
-  if (measured.filled.size() < segments) {
-    measured.filled.resize(segments);
-    measured.outline.resize(segments);
-    measured.mapped.resize(3 * segments);
-  }
-  Vec2 first_point, sub_start, last_filled, last_outline;
+  measured.make_room(path.segments.size());
+  Vec2 last_filled, last_outline;
   uint64_t outline_size = 0;
-  size_t sub_paths = 0;
-  bool is_finite = true;
-  Vec2* mapped = nullptr;  // the slots of the segment at hand
-  auto map = [&](int slot, Vec2 p) {
-    const Vec2 q = path.transform.apply(p.x, p.y);
-    if (!finite(q)) is_finite = false;
-    mapped[slot] = q;
-    return q;
+  // Each point is mapped here, for flatten() too; one that is not finite
+  // stops the walk.
+  const auto points_of = [&](const svg::Segment& seg, size_t at, int n) -> const Vec2* {
+    Vec2* mapped = measured.points(at);
+    for (int i = 0; i < n; ++i) {
+      mapped[i] = path.transform.apply(seg.p[i].x, seg.p[i].y);
+      if (!finite(mapped[i])) return nullptr;
+    }
+    return mapped;
   };
   auto push_filled_unless_last = [&](Vec2 p) {
     if (count.filled == 0 || !(last_filled == p)) ++count.filled;
@@ -360,29 +400,17 @@
     outline_size = 1;
     last_outline = p;
   };
-  for (const svg::Segment& seg : path.segments) {
-    if (sub_paths == 0 && seg.kind != svg::SegmentKind::Move) continue;
-    const size_t at = static_cast<size_t>(&seg - path.segments.data());
-    if (at % kSegmentsPerCancelPoint == 0) cancel_point();
-    mapped = measured.mapped.data() + 3 * at;
+  const auto take = [&](const svg::Segment& seg, size_t at, const Vec2* mapped) {
     switch (seg.kind) {
       case svg::SegmentKind::Move: {
-        const Vec2 p = map(0, seg.p[0]);
-        if (sub_paths > 0) {
-          push_filled_unless_last(sub_start);
-          if (sub_paths > 1) push_filled_unless_last(first_point);
-        } else {
-          first_point = p;
-        }
-        ++sub_paths;
-        sub_start = p;
+        const Vec2 p = mapped[0];
         ++count.filled;
         last_filled = p;
         new_outline(p);
         break;
       }
       case svg::SegmentKind::Line: {
-        const Vec2 p = map(0, seg.p[0]);
+        const Vec2 p = mapped[0];
         ++count.filled;
         last_filled = p;
         ++outline_size;
@@ -391,9 +419,8 @@
       }
       case svg::SegmentKind::Quad:
       case svg::SegmentKind::Cubic: {
-        const int controls = seg.kind == svg::SegmentKind::Quad ? 1 : 2;
-        for (int i = 0; i < controls; ++i) map(i, seg.p[i]);
-        const Vec2 end = map(controls, seg.p[controls]);
+        const int controls = control_count(seg.kind);
+        const Vec2 end = mapped[controls];
         // After a close, outlines sample the curve again from their own start.
         const int samples = curve_samples(last_filled, mapped, controls, end);
         const int outline_samples = last_outline == last_filled
@@ -408,12 +435,11 @@
       }
       case svg::SegmentKind::Close:
         ++outline_size;
-        new_outline(sub_start);
+        new_outline(mapped[0]);
         break;
     }
-    if (!is_finite) return {};
-  }
-  if (sub_paths > 1) push_filled_unless_last(sub_start);
+  };
+  if (!walk_path(path, points_of, push_filled_unless_last, take)) return {};
   new_outline({});
   return count;
 }
